The About box can put its Notice and Description settings in the wrong place. When the value set for one of them is the same as the text the template gives the other, both settings end up on the same label. Exchanging the two texts, for example, leaves the box looking as if nothing had been set. Each setting should appear at its own position whatever the other one says, and a setting that is not set should still show the template's text. A maker who configures these two texts needs to be able to trust where they appear.

The About box replaces two unnamed statics, the maker's notice at (39,115) and the further line of description at (41,95). Both carry the number IDC_STATIC, so they cannot be looked up by number, and FindStatic finds them by the text the template gives them. That works as long as the labels still show those texts.

The trouble is that the loop in OnInitDialog mixes finding and changing. ApplySetting finds one label and immediately writes the setting's value into it, and only afterwards does the loop reach the other control and call FindStatic again. By then one label no longer shows its template text. If its new value happens to equal the template text of the other static, the second lookup has two candidates, and one of them is wrong.

Take a template whose notice reads N and whose description reads D, with the notice earlier in the template. Set Notice to D and Description to N, which is a plain exchange. Today the notice label becomes D, then the lookup for D probably returns that same label, because the controls are created in template order and the search takes the first match. It is set to N, and the description label keeps D. The box shows N and D, exactly as with no settings at all. With Notice set to D and Description set to X, the notice position shows X and the description position shows D, so the notice has been overwritten and the description has not moved.

The order in the template does not save us. If the description came first, a Description equal to N would lead the notice lookup to the description label in the same way. Swapping the two statics in the template therefore only moves the problem to the other pair of values.

The cure is to separate the two steps. The loop will only collect, for each of the two statics, the label, its template text and its settings entry, while the labels still carry the template's texts. Once the loop is finished, a second short loop will apply the settings to the labels already in hand. In the exchange example the labels for N and D are both resolved first, and then the notice label receives D and the description label receives N. With D and X, the notice position shows D and the description position shows X.

I considered matching labels by position instead, since the loop already knows the template coordinates. That would mean mapping dialog units to pixels and relying on the widget sitting exactly at the mapped point, which the form builder may well adjust. Finding by text is sound as long as it happens before any text changes, so I keep FindStatic as it is and state that condition in its comment, where the next person to call it will read it.

ApplySetting then no longer needs the dialog, only the collected item. I will hold that item in a small struct, CSettingText, in a std::vector, which calls for the string and vector headers. The struct keeps its own copy of the template text rather than reading it back from the label, so the default passed to GetProfileString is the same string as today and does not go through an extra conversion from QString. The null check on the label stays, so a static that cannot be found is still skipped quietly.

Nothing changes for ordinary values. When neither setting is set, each label receives its own template text. When just one is set to a text that differs from both template texts, the lookup was already right and the result is the same. Even Notice set to D with Description unset looks the same before and after: both positions show D, because the misdirected second write happens to put D back on the notice label. That case hides the fault, so it is not a useful test on its own.

A test should take the two template texts from GetDialogTemplate, store them exchanged under the About section, run the dialog's initialisation and check the text of the label at each position. It has to tell the labels apart by something other than their text, or it would repeat the mistake it is meant to catch; their relative position in the box will do. A second case with Notice set to the description's template text and Description set to an unrelated text covers the overwritten notice, and the mirrored case guards against depending on template order.

@@ -1,6 +1,8 @@
 #include "app/CAboutDlg.h"
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "framework/ui/CAppSettings.h"
 #include "framework/ui/QtText.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// An unnamed static of the template, found by the text the template gives it.
+// An unnamed static of the template, found by the text the template gives it. This
+// holds only while the statics still show those texts: find them all, then change them.
 QLabel* FindStatic(QWidget& dialog, const std::string& templateText) {
     const QString text = ToQ(templateText);
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -21,15 +24,21 @@
     return nullptr;
 }
 
-// Shows the setting section/entry in place of the template's text, when it is set.
-void ApplySetting(QWidget& dialog, const std::string& templateText, const char* entry) {
-    QLabel* label = FindStatic(dialog, templateText);
-    if (label == nullptr) {
+// A text of the box that a setting can replace.
+struct CSettingText {
+    QLabel* label;             // nullptr when the box has no such static
+    std::string templateText;  // shown when the setting is not set
+    const char* entry;         // the setting's entry in CAboutDlg::kSection
+};
+
+// Shows the text's setting in place of the template's text, when it is set.
+void ApplySetting(const CSettingText& text) {
+    if (text.label == nullptr) {
         return;
     }
     const std::string value =
-        CAppSettings::GetProfileString(CAboutDlg::kSection, entry, templateText);
-    label->setText(ToQ(value));
+        CAppSettings::GetProfileString(CAboutDlg::kSection, text.entry, text.templateText);
+    text.label->setText(ToQ(value));
 }
 
 }  // namespace
@@ -42,16 +51,21 @@
     m_link.SubclassDlgItem(IDC_LINK, *this);
 
     // The template's unnamed statics: the maker's notice (39,115) and the
-    // further line of description (41,95).
+    // further line of description (41,95). Both are found before either is changed:
+    // the setting of one may be the template's text of the other.
+    std::vector<CSettingText> texts;
     for (const CControlTemplate& control : GetDialogTemplate(IDD_ABOUTBOX).controls) {
         if (control.nID != IDC_STATIC || control.kind != ControlKind::Static) {
             continue;
         }
         if (control.x == 39 && control.y == 115) {
-            ApplySetting(*this, control.text, kNoticeEntry);
+            texts.push_back({FindStatic(*this, control.text), control.text, kNoticeEntry});
         } else if (control.x == 41 && control.y == 95) {
-            ApplySetting(*this, control.text, kDescriptionEntry);
+            texts.push_back({FindStatic(*this, control.text), control.text, kDescriptionEntry});
         }
+    }
+    for (const CSettingText& text : texts) {
+        ApplySetting(text);
     }
 
     m_version.ChangeFont("Times New Roman", -1, -1, -1, -1, -1, -1);
